When keys are written to lircd.conf as raw codes, neighbouring keys with the same gap share one remote even if their carriers are far apart. The remote states one frequency, taken from its first key with a known carrier, so a 56 kHz key after a 38 kHz key is sent at 38 kHz and its receiver may not respond. Such a key should start a further remote, named and numbered as those for differing gaps are today. Small differences, such as measurement scatter, should not split a remote, and neither should a key whose carrier is unknown.

The raw part of write_lircd groups consecutive keys into Run values, and each Run becomes one remote. The only property that closes a run is the gap: a new Run starts when both the key and the current run have a gap and the two values differ. The carrier plays no part in that decision, although a remote holds exactly one frequency line, just as it holds one gap.

The loss happens in remote_header. It walks the signals of the run, takes the first carrier_hz above zero and stops there. Any later key in the same run with another carrier is written under that first frequency, and the output gives no sign of it. The comment about an unknown carrier does not help, because it is written only when no signal in the run has one.

Take two keys that both end with a low of 40000, the first at 38000 Hz and the second at 56000 Hz. Under the present lines the second key has the same gap as the run, so it joins. The output is one remote called lumivex with frequency 38000, and the 56 kHz key is sent at 38 kHz. With the new lines the second key opens a second Run, and the output is lumivex at 38000 followed by lumivex_2 at 56000, both with gap 40000.

The remedy that fits this code is to treat the carrier the way the gap is already treated. The splitting mechanism, the numbered names and the separate header per run all exist, so a key whose carrier does not fit can use them as they are. Writing a comment beside the affected key would be less work, but LIRC would still send the wrong carrier. Refusing the export would take away a file that callers get today.

Comparing carriers for exact equality would be wrong, however. Signal has a carrier_measured flag because some carriers come from recordings, and such values probably differ a little from key to key. With exact comparison, a recorded remote of thirty keys could turn into thirty remotes. I therefore compare with a relative tolerance, kCarrierTolerance, set to 0.02 of the larger value.

Two percent is a judgement, so I check it against common carriers. Between 36000 and 38000 Hz the difference is 2000, while the tolerance allows 760, so those keys separate. Between 38000 and 40000 Hz it allows 800, so they separate too. A pair such as 36000 and 36700 Hz differs by 700 and the tolerance allows 734, so it stays together, which I accept because an ordinary receiver probably handles both. I apply the same tolerance to stated and measured carriers, since a list can mix the two.

The comparison is made against the carrier of the run, which is the first known one in it, and not against the previous key. Otherwise a list of slowly rising values could drift far from the frequency that the header states, with each step small enough to pass. Comparing with the run's own value ties every known carrier in a remote to the number actually written.

Missing information needs the same care as it gets for gaps. A key without a known carrier gives no reason to split, so it joins the current run if its gap fits. If such a key opens a run, the run takes its carrier from the next key that joins and has one. A carrier of zero counts as not known, because the present loop in remote_header also accepts only values above zero. I put that rule in known_carrier, so that the raw and the parametric path use one definition.

A second example shows the calm case. Three keys with gap 40000 have the carriers 38000, none and 37900.4. The present lines write one remote at 38000. Under the new lines the second key fits because it states nothing, and the third differs from 38000 by 99.6, well inside the allowed 760. The result is again one remote at 38000. In general, where the known carriers of a run agree within the tolerance, the grouping and the frequency come out as they do today.

Once a gap and a carrier can each be open or fixed, the present if and else-if chain becomes awkward. I give Run a takes member that answers whether a key fits on both counts. After the decision, the loop fills in whichever of the two values the run still lacks. For a freshly opened run this fill-in changes nothing, since it was built from the same key.

With the carrier stored in the run, remote_header no longer needs a signal list, a fallback and an optional name override. It can take the name and an optional carrier, and write the default with its comment when there is none. This also removes the copy of each run's signals that the raw loop makes only to pass them to the header. The names stay the same: the option's name for the first remote, then that name with _2, _3 and so on.

The parametric path has to follow the new signature. It starts from the carrier of the protocol's timing and replaces it with the first known carrier among the signals, which is the order of preference it has now. I keep its single frequency: there every key follows a protocol with the same shared timing, and lircd.h describes this output as one parametric remote. The splitting therefore concerns raw codes only.

The order of keys matters to anyone reading the file back, and read_lircd returns every key of every remote in file order. For that reason I keep splitting only between consecutive keys and do not collect equal carriers from across the list. Keys at 38000, 56000 and 38000 Hz thus give three remotes, which is longer than necessary but preserves the order. Callers will notice the additional remotes only where carriers in a raw list really differ.

Tests should pin down the 38000 and 56000 case with equal gaps, checking both names and both frequency lines, and that the keys read back in order. One case should hold close carriers and an unknown one in a single remote, and another should start with an unknown carrier so that the run takes the next known value. A list whose carrier and gap change at different keys would check that either change alone opens a remote. Finally, a parametric list with and without known carriers should confirm that its frequency line keeps the same preference.

@@ -1,5 +1,6 @@
 // lircd.conf writing: one parametric remote when every key follows one
-// protocol of lircd_protocols(), raw_codes remotes otherwise.
+// protocol of lircd_protocols(), raw_codes remotes otherwise, a further one
+// wherever the gap or the carrier of the keys changes.
 #include "core/formats/lircd.h"
 
 #include <algorithm>
@@ -50,31 +51,31 @@
     return "0x" + text;
 }
 
-// The start of a remote; the carrier of the first signal that knows it, else
-// `fallback` (none: the default, said in a comment).
-std::string remote_header(const LircdWriteOptions& options, const SignalList& signals,
-                          std::optional<double> fallback = std::nullopt,
-                          const std::string& remote_name = {}) {
-    // The carrier comes from the first signal with a positive carrier_hz, then from `fallback`,
-    // then from kDefaultCarrierHz; the note about 38 kHz is written only in that last case. The
-    // value is rounded, so 37900.4 is written as 37900.
+// The carrier of a signal, or nothing where it has none above 0.
+std::optional<double> known_carrier(const Signal& signal) {
+    if (signal.carrier_hz && *signal.carrier_hz > 0)
+        return signal.carrier_hz;
+    return std::nullopt;
+}
+
+// Carriers this close, relative to the higher one, share a remote: measured
+// carriers scatter a little, while 36, 38 and 40 kHz stay apart.
+constexpr double kCarrierTolerance = 0.02;
+
+bool same_carrier(double a, double b) {
+    return std::abs(a - b) <= kCarrierTolerance * std::max(a, b);
+}
+
+// The start of a remote; without a carrier the default is written, said in a
+// comment.
+std::string remote_header(const std::string& name, std::optional<double> carrier) {
     std::string out = "# written by Lumivex\n";
-    std::optional<double> carrier;
-    for (const Signal& s : signals) {
-        if (s.carrier_hz && *s.carrier_hz > 0) {
-            carrier = s.carrier_hz;
-            break;
-        }
-    }
-    if (!carrier && !fallback)
+    if (!carrier)
         out += "# carrier not known: 38 kHz written\n";
-    // A non-empty `remote_name` overrides the option, which lets the raw runs after the first be
-    // named with a suffix.
-    out += "\nbegin remote\n\n  name  " +
-           (remote_name.empty() ? options.remote_name : remote_name) + "\n";
+    out += "\nbegin remote\n\n  name  " + name + "\n";
+    // The value is rounded, so 37900.4 is written as 37900.
     out += "  frequency    " +
-           std::to_string(std::llround(carrier.value_or(fallback.value_or(kDefaultCarrierHz)))) +
-           "\n";
+           std::to_string(std::llround(carrier.value_or(kDefaultCarrierHz))) + "\n";
     return out;
 }
 
@@ -172,8 +173,15 @@
     // key.
     const int bits = all - pre - post;
 
-    // The protocol's carrier is only the fallback; a carrier known from a signal is used first.
-    std::string out = remote_header(options, signals, t.carrier_hz);
+    // The protocol's carrier is only the fallback; the first one known from a signal goes before.
+    double carrier = t.carrier_hz;
+    for (const Signal& signal : signals) {
+        if (const auto known = known_carrier(signal)) {
+            carrier = *known;
+            break;
+        }
+    }
+    std::string out = remote_header(options.remote_name, carrier);
     out += value_line("bits", std::to_string(bits));
     out += value_line("flags", t.flags);
     out += value_line("eps", "30") + value_line("aeps", "100") + "\n";
@@ -240,12 +248,22 @@
     if (auto missing = require_durations(signals))
         return *missing;
     // A raw code ends high; the low after it is the gap, which LIRC keeps
-    // per remote. Keys in a row with the same gap share a remote; a key with
-    // another gap starts the next one (lumivex, lumivex_2, ...), so every key
-    // reads back with its own. A key ending high joins the remote before it.
+    // per remote, like the carrier. Keys in a row with the same gap and
+    // nearly the same carrier share a remote; a key with another gap or
+    // carrier starts the next one (lumivex, lumivex_2, ...). A gap missing
+    // because the key ends high, or a carrier not known, starts none.
     struct Run {
         std::size_t first = 0, end = 0;
         std::optional<long long> gap;
+        std::optional<double> carrier_hz;
+
+        // Whether a key fits this remote; a value missing on either side fits.
+        bool takes(std::optional<long long> key_gap, std::optional<double> key_carrier) const {
+            const bool gap_fits = !gap || !key_gap || *gap == *key_gap;
+            const bool carrier_fits =
+                !carrier_hz || !key_carrier || same_carrier(*carrier_hz, *key_carrier);
+            return gap_fits && carrier_fits;
+        }
     };
     std::vector<Run> runs;
     for (std::size_t i = 0; i < signals.size(); ++i) {
@@ -257,26 +275,28 @@
         // high and gives no gap.
         if (signal.durations_us.size() % 2 == 0)
             gap = whole_us(signal.durations_us.back());
-        // For gaps 40000, none, 40000, 45000 this makes two runs: keys 0 to 2 with gap 40000 and
-        // key 3 with gap 45000. A run that opens with a high-ending key takes the gap of the next
-        // key that has one.
-        if (runs.empty() || (gap && runs.back().gap && *gap != *runs.back().gap)) {
-            runs.push_back(Run{i, i, gap});
-        } else if (gap && !runs.back().gap) {
-            runs.back().gap = gap;
-        }
-        runs.back().end = i + 1;
+        const std::optional<double> carrier = known_carrier(signal);
+        // With one carrier, gaps 40000, none, 40000, 45000 make two runs: keys 0 to 2 with gap
+        // 40000 and key 3 with gap 45000. With one gap, carriers 38000, none, 37900, 56000 split
+        // at the same place.
+        if (runs.empty() || !runs.back().takes(gap, carrier))
+            runs.push_back(Run{i, i, gap, carrier});
+        // A run that opens without a gap or a carrier takes that of the next key that has one.
+        Run& run = runs.back();
+        if (!run.gap)
+            run.gap = gap;
+        if (!run.carrier_hz)
+            run.carrier_hz = carrier;
+        run.end = i + 1;
     }
     std::string out;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const Run& run = runs[r];
-        const SignalList run_signals(signals.begin() + static_cast<std::ptrdiff_t>(run.first),
-                                     signals.begin() + static_cast<std::ptrdiff_t>(run.end));
         if (r > 0)
             out += "\n";
         out += remote_header(
-            options, run_signals, std::nullopt,
-            r == 0 ? options.remote_name : options.remote_name + "_" + std::to_string(r + 1));
+            r == 0 ? options.remote_name : options.remote_name + "_" + std::to_string(r + 1),
+            run.carrier_hz);
         out += "  flags RAW_CODES\n  eps          30\n  aeps         100\n";
         // A run in which no key ends low uses the default gap.
         out += "  gap          " + std::to_string(run.gap.value_or(whole_us(kLircdDefaultGapUs))) +
